The test program puts every module back to its start values when a test starts, so whatever a test leaves open is closed under the next test's name. In a shuffled run, that next test can be any test. Nothing tells us which tests leave the recorder or the disc drive open, a song playing, or an alert or a text entry unfinished. Please let `./test --show_leftovers` name, for each such test, what it left behind, and give a total at the end. This is a report only: no test should fail because of it, and runs without the option should behave as they do today.

The test program keeps tests apart with one listener. ResetEveryModule overrides OnTestStart and calls TestResetAllState there, so each test begins from the modules' start values whatever ran before it. The listener overrides nothing else, so no event of ours fires when a test ends. That is enough for isolation, but it says nothing about the state in which a test finishes.

The timing has a side effect. If a test opens the recorder and never closes it, the recorder stays open until the next test starts, and the reset closes it then. Anything that goes wrong during that closing appears under the second test's name. The file's own comment says the run is shuffled, so the second test can be a different one each time. After the last test there is no further OnTestStart, so its leftovers simply stay until the process exits.

The useful thing to add is therefore a statement, made at the end of a test, of what that test left open or under way. The headers already included offer what is needed. TextFieldExists, AudioInIsOpen, CDAudioIsOpen and CDAudioPlaying are plain queries. The globals gLoadKey, gStatePlay, gStatePause and gStateTextEntry are documented as a load by name, a song playing or paused, and a name being typed. For gStateAlert the header has no comment, but nonzero probably means that the alert is showing.

I considered running the resets in OnTestEnd as well, so that each test cleans up under its own name. That would run every reset twice per test, and it would still not name a leftover unless closing it happened to go wrong. I also considered failing a test that leaves something behind. Since the resets exist so that tests need not tidy up, some tests probably rely on that, and they would begin to fail. A report behind an option avoids both problems.

The states go into a small table, kLeftovers, where each row pairs a name for the report with a function that says whether the thing is so now. The existing query functions fit the pointer type directly, and the globals need only a captureless lambda each. Another state later costs one row. I keep the table to things that are open or under way. Ordinary values that a test changes are restored by the resets without any closing, and listing them would bury the interesting entries.

I do not want to assume that every one of these states is off after a reset. A second listener, ShowLeftovers, therefore records the state of each row when a test starts and reports only those that were off then and are on at the end. If a reset ever failed to end something, the test that caused it would be named once, and the tests after it would not be blamed for it. The price is that such a faulty reset is not pointed out as such, which is acceptable because this report is about tests.

The order of the listeners matters here. GoogleTest delivers start events in the order in which listeners were appended and end events in reverse order. ShowLeftovers has to be appended after ResetEveryModule, so that its OnTestStart sees the modules after the reset. Appended the other way round, it would record the previous test's leftovers as the starting state and miss a test that leaves the same thing open again. That dependency deserves a comment in main, because nothing else would reveal it.

The reverse order at the end also places our line before the default printer's result line for the same test. I still put the full test name in the line, because the printer can be set to a brief mode that omits the lines of passing tests. Take a test that calls TextFieldCreate and returns without TextFieldDestroy. Today the run shows only its usual result. With the option it also prints "Left behind by", the suite and test name, and then "text field open".

As a second example, take a test that opens a disc image with CDAudioOpen and also leaves the recorder open. Today that too passes without a word. With the option, both names appear on one line, "recorder open, disc drive open", in table order. If the same test calls CDAudioClose and AudioInClose before it returns, it gets no line at all, because both queries are false at its end. It still counts in the total of test runs.

The closing line comes from OnTestProgramEnd and gives two numbers: how many test runs left something behind, and how many there were. I say test runs because with --gtest_repeat the same test is counted once per repetition. The line is printed even when the first number is 0, so that a clean result can be told apart from a mistyped option.

For the option itself, InitGoogleTest removes the flags it recognises from argv and leaves the others, so main can look for --show_leftovers afterwards. Today main looks at none of the remaining arguments, and I keep it that way for anything else: refusing unknown arguments would be a separate change of behaviour. Without the option ShowLeftovers is never created, so no query is called, nothing extra is printed, and the reset listener is appended as before.

The report adds no assertion, so the exit code still comes from RUN_ALL_TESTS alone. I would not add a test case for it, since a test that deliberately leaves a device open would only add noise to the report. What should be checked by hand is a run filtered to one test that leaves a text field open, once with the option and once without it. The remaining point to confirm is that the query functions are free of side effects, which their declarations suggest.

@@ -1,6 +1,11 @@
 // The test program's entry: before every test each module's state goes back to its start values, so no test
 // depends on what another left behind, in whatever order they run (./test shuffles them).
+// ./test --show_leftovers also names what each test left open or under way when it ended.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controls/draw.h"
 #include "controls/help.h"
@@ -50,6 +55,25 @@
 #include "storage/pop_list.h"
 
 namespace {
+
+// Something a test can leave open or under way: its name in the report, and whether it is so now.
+struct Leftover {
+    const char* mName;
+    bool (*mIsLeft)();
+};
+
+const Leftover kLeftovers[] = {
+    {"text field open", TextFieldExists},
+    {"load by name under way", [] { return gLoadKey != 0; }},
+    {"alert showing", [] { return gStateAlert != 0; }},
+    {"song playing", [] { return gStatePlay != 0; }},
+    {"song paused", [] { return gStatePause != 0; }},
+    {"name entry under way", [] { return gStateTextEntry != 0; }},
+    {"recorder open", AudioInIsOpen},
+    {"disc drive open", CDAudioIsOpen},
+    {"disc playing", CDAudioPlaying},
+};
+constexpr int kLeftoverCount = sizeof(kLeftovers) / sizeof(kLeftovers[0]);
 
 // From the top of the program down, so what a module closes still finds the modules below it as they were.
 void TestResetAllState() {
@@ -105,11 +129,59 @@
     void OnTestStart(const ::testing::TestInfo&) override { TestResetAllState(); }
 };
 
+// Prints what each test left behind; what was so already when the test started is not held against it.
+class ShowLeftovers : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        for (int i = 0; i < kLeftoverCount; i++) {
+            mAtStart[i] = kLeftovers[i].mIsLeft();
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& myTest) override {
+        std::string myNames;
+        for (int i = 0; i < kLeftoverCount; i++) {
+            if (mAtStart[i] || !kLeftovers[i].mIsLeft()) {
+                continue;
+            }
+            if (!myNames.empty()) {
+                myNames += ", ";
+            }
+            myNames += kLeftovers[i].mName;
+        }
+        mRuns++;
+        if (!myNames.empty()) {
+            mLeaving++;
+            std::printf("Left behind by %s.%s: %s\n", myTest.test_suite_name(), myTest.name(),
+                        myNames.c_str());
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        std::printf("%d of %d test runs left something behind.\n", mLeaving, mRuns);
+    }
+
+    bool mAtStart[kLeftoverCount] = {};
+    int mRuns = 0;
+    int mLeaving = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetEveryModule);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    bool myShowLeftovers = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--show_leftovers") == 0) {
+            myShowLeftovers = true;
+        }
+    }
+    ::testing::TestEventListeners& myListeners = ::testing::UnitTest::GetInstance()->listeners();
+    myListeners.Append(new ResetEveryModule);
+    // After the resets: a test's start reaches the listeners in this order, and the report needs the state
+    // the test itself starts from.
+    if (myShowLeftovers) {
+        myListeners.Append(new ShowLeftovers);
+    }
     InitHooks();
     return RUN_ALL_TESTS();
 }
